The signed area of a polygon is unreliable when its corners lie far from the coordinate origin. A one-metre square around (10000, 10000), given counter-clockwise, gets an area of 0 instead of 1, so the direction in which its corners run is lost. A plan at such a position can then be cut the wrong way round or get no triangles.

The area, both of the whole polygon and of a ring of point indices, should depend on the polygon's shape and not on where the plan sits. Polygons near the origin must keep their present areas, and fewer than three points must give 0.

`Area` and `RingArea` both compute the shoelace sum from raw coordinates. Each step multiplies the x of one corner by the y of the next and subtracts the opposite product. In exact arithmetic the position of the polygon cancels out over the whole ring. In `float` it does not, because each product is rounded before the subtraction. The products grow with the square of the distance from the origin, while the area stays the same size, so far enough away the rounding error is as large as the area itself.

The unit square (10000, 10000), (10001, 10000), (10001, 10001), (10000, 10001) shows this. Its products are around 1e8, where neighbouring `float` values are 8 apart. 10000 * 10000 and 10000 * 10001 are representable, but 10001 * 10001 is 100020001 and rounds to 100020000. In plain single precision the four steps of the loop in `Area` come out as -10000, -10000, 10000 and 10000, so the sum is 0 where it should be 2. The same square given clockwise also yields 0, so the two directions cannot be told apart.

The sign matters more than the value. `Triangulate` probably uses the sign of `Area` to decide whether to reverse the corners, and a counter-clockwise square reported as 0 would then be turned the wrong way. `Snip` accepts only corners whose turn is strictly positive, so a convex ring walked clockwise has no ear at all. The floor drawer assigns the result of `Triangulate` straight to the mesh's triangles, so such a floor would simply be missing. `RingArea` has the same weakness and is probably what compares the loops of a ring that touches itself, so correcting only `Area` would leave half of the problem in place.

The remedy is to measure from a corner of the polygon. I sum the doubled signed areas of the triangles formed by the first corner and each pair of consecutive later corners. Algebraically this is the same shoelace sum, because the terms that involve the first corner vanish. Concave rings work as well, since triangles that turn the other way contribute negative amounts. The operands are now corner differences, which are about as large as the polygon itself. For the far square the differences are (1, 0), (1, 1) and (0, 1), the two terms are 1 and 1, and the area is 1. The clockwise square gives -1.

`Snip` already measures its corner this way: it takes B and C relative to A before multiplying. I put that expression into a small helper, `Turn`, next to `Cross`, and use it in `Snip` and in both area functions. In `Snip` the operations and their order stay the same, so the comparison with `kMinTurn` gives the same answer as before. The gain is that the winding of a ring and the turn of an ear rest on one definition.

I considered accumulating the raw products in `double`. That would also rescue the example, but it would need casts on every coordinate and would keep the large cancelling terms. Shifting all the points at construction is another option, but it would change the stored points for the sake of two sums. Working relative to the first corner stays within `Vector2` arithmetic and leaves the points alone.

Reading the first corner requires one to exist, so both functions return 0 for fewer than three corners. That matches the present result: an empty list skips the loop, and with two points the terms cancel. The existing tests expect 0 for no points and 3 and -3 for the L-shaped room in its two directions, and those expectations still hold.

A new test should pin down the square around (10000, 10000) with areas 1 and -1 for its two directions, and check that both triangulate to two triangles. A second useful case is a pair of rooms that share a corner, moved equally far out, because that should exercise `RingArea`. One limit remains: coordinates that `float` has already rounded before they arrive cannot be recovered here.

@@ -13,6 +13,13 @@
 constexpr float kMinTurn = std::numeric_limits<float>::denorm_min();
 
 float Cross(engine::Vector2 a, engine::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// Twice the signed area of the triangle a, b, c: positive when it turns
+// counter-clockwise. Only differences of corners are multiplied, so the
+// result does not lose its digits when the triangle is far from the origin.
+float Turn(engine::Vector2 a, engine::Vector2 b, engine::Vector2 c) {
+  return Cross(b - a, c - a);
+}
 
 }  // namespace
 
@@ -47,9 +54,12 @@
 
 float Triangulator::Area() const {
   const size_t n = m_points.size();
+  if (n < 3) return 0.0f;
+  // Summed as a fan around the first corner: products of raw coordinates
+  // would round away the area, and its sign, of a plan far from the origin.
+  const engine::Vector2 first = m_points[0];
   float sum = 0.0f;
-  for (size_t p = n - 1, q = 0; q < n; p = q++)
-    sum += m_points[p].x * m_points[q].y - m_points[q].x * m_points[p].y;
+  for (size_t i = 2; i < n; ++i) sum += Turn(first, m_points[i - 1], m_points[i]);
   return sum * 0.5f;
 }
 
@@ -62,7 +72,7 @@
   const engine::Vector2 A = m_points[static_cast<size_t>(V[static_cast<size_t>(u)])];
   const engine::Vector2 B = m_points[static_cast<size_t>(V[static_cast<size_t>(v)])];
   const engine::Vector2 C = m_points[static_cast<size_t>(V[static_cast<size_t>(w)])];
-  if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < kMinTurn) return false;
+  if (Turn(A, B, C) < kMinTurn) return false;
   for (int p = 0; p < m; ++p) {
     if (p == u || p == v || p == w) continue;
     const engine::Vector2 P = m_points[static_cast<size_t>(V[static_cast<size_t>(p)])];
@@ -75,10 +85,15 @@
 }
 
 float Triangulator::RingArea(const std::vector<int>& V) const {
+  if (V.size() < 3) return 0.0f;
+  // A fan around the ring's first corner, as in Area().
+  const engine::Vector2 first = m_points[static_cast<size_t>(V[0])];
+  engine::Vector2 previous = m_points[static_cast<size_t>(V[1])];
   float sum = 0.0f;
-  for (size_t p = V.size() - 1, q = 0; q < V.size(); p = q++) {
-    const engine::Vector2 a = m_points[static_cast<size_t>(V[p])], b = m_points[static_cast<size_t>(V[q])];
-    sum += a.x * b.y - b.x * a.y;
+  for (size_t i = 2; i < V.size(); ++i) {
+    const engine::Vector2 current = m_points[static_cast<size_t>(V[i])];
+    sum += Turn(first, previous, current);
+    previous = current;
   }
   return sum * 0.5f;
 }
